When the process is asked to stop while its message loop is running, by SIGTERM, SIGINT or SIGHUP, it dies on the spot: the forms and Qt's application are not destroyed. Such a request should end the message loop and go through the normal teardown. Afterwards the process should still end by that same signal, so that whoever started it sees the usual status. A repeat of the signal should still kill a program that hangs. Signals that are ignored or already handled must stay so. An exception reported during the stop should go to standard error, because nobody may be there to close a box.

Run shows the main form and then sits in QApplication::exec(). I find nothing around that call that deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the default action they have in a plain Qt program, which is to terminate the process. The destructor, however, is written with care about order: it pops the forms newest first while Qt's application still exists, and only then resets qt_. That care is wasted when the program is stopped from a terminal, by a session that ends or by a service manager, because the destructor is not reached at all.

Take SIGTERM, number 15, arriving while the user looks at the main form. Today the process dies inside exec(), forms_ still holds its forms, qt_.reset() does not run, and a shell reports status 143. With the change the handler stores 15 in stop_signal and writes one byte to a pipe. The message loop wakes up and ends, Run returns, the destructor takes the forms and Qt down, and then it raises 15 again. The shell still reports 143, but the teardown has happened.

The handler itself can do very little, since a signal may interrupt any code, including the allocator or Qt's own event handling. Calling QCoreApplication::exit() directly from it would be unsafe. So I use the usual self-pipe: the handler only assigns a volatile sig_atomic_t, calls write and preserves errno, and a QSocketNotifier on the read end does the real work from inside the event loop. Polling stop_signal with a timer would avoid the pipe, but it would wake an idle program for no reason and add a delay.

The notifier calls QCoreApplication::exit() and not quit(). In Qt 6 quit() first asks the windows to close, and a window can refuse. A stop request should not depend on that. exit() also ends nested event loops, so a modal box that is open at that moment does not hold the program back. I do not read the byte from the pipe, because the notifier lives only as long as the loop, and firing again while nested loops unwind is harmless.

The handlers belong to the time the loop runs, so a scoped object, StopSignals, is created in Run just before exec(). Outside that span there is no loop that could react, and a caught signal would simply be lost until later. Before Run gets that far, the signals therefore keep the action they have today. When exec() returns, or an exception passes through it, the StopSignals destructor puts the default action back before it closes the pipe, so the handler does not write to a closed descriptor.

Only signals that currently have the default action are taken over. A program started with nohup has SIGHUP set to ignored, and catching it would defeat the purpose of nohup. A test runner often installs its own handlers for fatal signals, and replacing those would hide information from it. Because nothing else is taken, restoring is simply a matter of setting SIG_DFL for the numbers in taken_. If the pipe cannot be created, the constructor returns early and all three signals behave as they do now.

An orderly stop must not make the program harder to kill. If a handler of the form is stuck in a long computation, the event loop does not see the byte. SA_RESETHAND covers this: the first SIGINT is caught, and a second SIGINT meets the default action and terminates the process at once. The same holds during the teardown, since StopSignals has restored the default by then. Raising the signal at the very end of the destructor, after Application is cleared, means that the process does not appear to have finished successfully when it was in fact stopped.

ShowException needs attention as well. It always ends in vcl::ShowModalMessage, and the startup code and the event dispatch both call it with exceptions that escape. Once the main loop has ended, a box opened during the teardown could run a loop of its own and wait for an OK that may never come, which would turn a stop request into a hang. So when stop_signal is set, the text goes to standard error instead. With "Unknown exception", the present lines show a box reading "Unknown exception." in every case. The new lines show the same box in normal running and print "Unknown exception." when the program is stopping.

The state that the handler uses is at file scope, since a signal handler can reach only that, and the class declaration does not need to change. The pipe ends are marked close-on-exec, so a program started from ours does not inherit them. The code relies on POSIX calls without a platform guard. The application is probably only built for X11 desktops, but that should be checked before anybody tries a Windows build.

A test is best done with a child process, because the signal ends it. It should start the program, send SIGTERM once the form is shown, and check that the child ended by signal 15 and that a form's destructor ran. A second case should do the same with a message box open, and a third should start the child with SIGHUP ignored and check that it survives one. Closing the main form normally should still end with the ordinary exit status, since stop_signal stays 0 and the destructor raises nothing.

@@ -8,9 +8,32 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QToolTip>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+volatile sig_atomic_t stop_signal = 0;  // the signal that asked the program to stop, or 0
+int stop_pipe[2] = {-1, -1};            // wakes the message loop from the signal handler
+
+// Runs in the middle of anything: it may only note the signal and write to the pipe.
+void HandleStop(int number)
+{
+    const int saved_errno = errno;
+    stop_signal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+}  // namespace
 
 TApplication::TApplication(int &argc, char **argv) : argc_(argc), argv_(argv)
 {
@@ -25,6 +48,10 @@
     qt_.reset();
     if (Application == this)
         Application = nullptr;
+    // Everything is cleaned up: now end the way the signal asked, so that the parent
+    // process sees it.
+    if (stop_signal)
+        ::raise(stop_signal);
 }
 
 void TApplication::Initialize()
@@ -71,12 +98,56 @@
         main_form_->setWindowIconText(title_);
 }
 
+namespace {
+
+// While it exists, a signal that asks the program to stop ends the message loop rather than
+// the process, so that the forms and Qt's application are destroyed in order.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe(stop_pipe) != 0)
+            return;  // the signals keep their default action
+        for (const int descriptor : stop_pipe)
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(stop_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [] { QCoreApplication::exit(); });  // ends nested loops too
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;  // ignored, as under nohup, or handled by somebody else
+            action.sa_handler = HandleStop;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;  // a second one kills a hung program
+            ::sigaction(number, &action, nullptr);
+            taken_.push_back(number);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        if (!notifier_)
+            return;
+        notifier_.reset();
+        for (const int descriptor : stop_pipe)
+            ::close(descriptor);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
+
 void TApplication::Run()
 {
     if (!main_form_)
         return;
     main_form_->setWindowIconText(title_);
     main_form_->Show();
+    const StopSignals stop_signals;
     QApplication::exec();
 }
 
@@ -85,6 +156,11 @@
     QString text = QString::fromLocal8Bit(error.what());
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
+    if (stop_signal) {
+        // Nobody may be there to press OK, and a box would keep the program from ending.
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
     vcl::ShowModalMessage(vcl::MessageKind::Error, text);
 }
 
